The parameter table can be set by a display value, but the tests check that only for a bare parameter whose display range is 0..1. Over that range, a mistake in handling the minimum or the width goes unnoticed. Please cover the linear, power, logarithm and described curves over other ranges too, including the reported range limits and the default's display value. Also check display values set on the percentage and decibel parameters, the step shown by a stepped parameter, and display values outside a linear range, which should be clamped and reported to the listener once.

The test `DisplayCurvesAndTheirInverse` is where `SetDisplayValue` gets its check today. Each case names a curve, a normalised value and the display value that belongs to it. The loop sets up one parameter with a literal range of 0.0f to 1.0f, compares `GetDisplayValue`, moves the value to 0.9, calls `SetDisplayValue` and expects the original value back. The curves themselves are well represented there, but the range never varies.

That matters because 0..1 is the one range where the range arithmetic does nothing. Subtracting a minimum of 0 and dividing by a width of 1 both leave a number as it is. An inverse that omits either step still passes every present case, while it would give wrong results for a parameter shown in decibels or percent.

The squared curve shows this well. The present case uses v = 0.5 and display 0.25, and an inverse that only takes the square root returns 0.5, so the check passes. Over -1..3, v = 0.5 displays -1 + 4 * 0.25 = 0. The correct inverse computes (0 + 1) / 4 = 0.25 and then the root, 0.5. If the minimum were left out, it would compute 0 / 4 = 0 and store 0, and the new case would fail.

I therefore want the range to be part of a case. I put `minimum` and `maximum` at the end of the struct, with default member initialisers of 0.0f and 1.0f. The existing cases then keep both their text and their meaning, and only the new ones spell out a range. The alternative is a second test with its own loop for other ranges, but it would repeat the same steps, and the two copies could drift apart.

The numbers in the new cases are chosen with the tolerance in mind. The loop compares with 1e-6, which is tight for a float once the range is wide, because rounding grows with the size of the display value. I keep the power curves on small ranges with values such as 0.5, 0.25 and 0.125, whose roots and powers are exact in binary. The logarithm case uses -40..6 at 0.75, which is exactly -5.5. This way I need not loosen the tolerance for any case.

The same loop is the natural place for the remaining display queries. `GetDisplayMinimum` and `GetDisplayMaximum` should return the limits that were just set. `GetDefaultDisplayValue` should send the default through the same curve and range as the current value. I read it after the current value has moved to 0.9, so a version that used the stored value instead of the default would be caught.

The second half of that test sets up a `pc_enum` parameter over 0..4 and a parameter with the unknown curve 12. It checks the number of values, but it never checks which step the stepped parameter displays. The unknown curve is read only while its value is still the initial one, so a display of 0 there says little, since a linear curve starting at 0 would show 0 as well.

For the stepped parameter, the header documents the formula as a truncated product limited to the maximum. Five steps at v = 0.5 give 2.5, so step 2. At v = 1.0 the product is 5, which the limit brings back to 4. A default of 0.25 gives 1.25, so step 1. For curve 12, I set the value to 0.5 and the default to 0.25 and still expect 0 from both queries, because unknown curves are documented to map to 0.

I do not add an inverse check for `pc_enum`. Many normalised values share one step, and the header does not say which of them `SetDisplayValue` should store. A check on a particular value would turn an implementation choice into a requirement, so this test stays with the forward direction for steps.

The effect's own parameters deserve a check as well, since they are what a user actually types values into. `ValueTextsOfTheEffectsParameters` already goes from normalised values to texts, so the way back fits right after it. Setting 50 on parameter 0 should read "50.00%", and setting 0 on parameter 6 should read "0.00dB". In the second case the stored value is about 0.869565, and a tiny rounding error below zero must not bring out a minus sign.

To read those texts I need the fixture to return a text without first setting a normalised value. At present `Text` does both in one function, including filling the buffer with 'x' to prove that the terminator is written. I move the reading into `ReadText` and let `Text` and a new `TextOfDisplayValue` call it. The terminator check then applies to both directions, and the callers of `Text` see no difference.

What remains is a display value outside the range, and that gets a test of its own. The header says that `SetDisplayValue` converts the value and sets it at position 0, and that `SetParameterValue` clamps to 0..1. Over a linear -40..6, a request for 10 should therefore store 1 and show 6, and a request for -60 should store 0 and show -40. I keep this to the linear curve, because how a power curve treats a number below its minimum is not documented.

That test also attaches a `ChangeRecorder`, because a value set by its display number has to reach the listener like any other. The first set on a fresh table is reported even when it equals the stored value, so each case expects exactly one change, at position 0 and index 0, with the clamped normalised value. I give the parameter an engine range of 0..2, so that engine value and normalised value differ in the cases that do not store 0. Setting the same display value again must stay silent.

Nothing in the table itself has to change, and every existing expectation stays in place with its tolerance. The comments do need care. The one that says the cases have range 0..1 stops being true, and so does the one about a one-parameter table over 0..1. The summary at the top should mention the wider ranges and setting by display value, so that a reader looking for this coverage knows it is here.

@@ -4,8 +4,9 @@
  * use TableFixture, which attaches a ChangeRecorder and lets EffectParameters define the table, so
  * each later SetParameterValue reaches the recorder. The other tests build a bare table with
  * AllocateParameters and set up one parameter by hand. Covered are value texts, engine curves,
- * when notifications fire, clamping, display curves and their inverse, cutting texts to their
- * fields, data parameters and linked parameters.
+ * when notifications fire, clamping, display curves and their inverse over several ranges, setting
+ * a parameter by its display value, cutting texts to their fields, data parameters and linked
+ * parameters.
  */
 #include "core_fixtures.h"
 
@@ -23,11 +24,22 @@
         table.SetListener(&recorder);
         parameters.Define(table);
     }
-    // Sets the value at position 0 and returns the parameter's text. The buffer is filled with 'x'
-    // first, so the result only matches if GetParameterText writes its own terminator.
+    // Sets the normalised value at position 0 and returns the parameter's text.
     std::string Text(int index, float value)
     {
         table.SetParameterValue(0, index, value);
+        return ReadText(index);
+    }
+    // Sets the parameter by its display value and returns its text.
+    std::string TextOfDisplayValue(int index, float displayValue)
+    {
+        table.SetDisplayValue(index, displayValue);
+        return ReadText(index);
+    }
+    // Returns the parameter's present text. The buffer is filled with 'x' first, so the result only
+    // matches if GetParameterText writes its own terminator.
+    std::string ReadText(int index) const
+    {
         char text[CParameterManager::kTextLength];
         std::memset(text, 'x', sizeof(text));
         table.GetParameterText(index, text);
@@ -61,6 +73,16 @@
     TableFixture f;
     for (const Case& c : cases)
         EXPECT_EQ(f.Text(c.index, c.value), c.text) << "parameter " << c.index << " at " << c.value;
+
+    // The way back: here the value is a display value, in percent or decibels, and the parameter
+    // must show it again after the conversion to a normalised value.
+    const Case displayCases[] = {
+        {0, 50.0f, "50.00%"}, {0, 0.0f, "0.00%"},  {3, 15.0f, "15.00%"},
+        {6, -40.0f, "-40.00dB"}, {6, 0.0f, "0.00dB"}, {6, 6.0f, "6.00dB"},
+    };
+    for (const Case& c : displayCases)
+        EXPECT_EQ(f.TextOfDisplayValue(c.index, c.value), c.text)
+            << "parameter " << c.index << " at display value " << c.value;
 }
 
 TEST(ParameterManager, EngineValuesFollowTheMappingCurves)
@@ -164,24 +186,40 @@
         int curve;
         float value;
         float display;
-    };
-    // Range 0..1: the display value is the curve of v; SetDisplayValue must give v back.
+        // The display range; a case that leaves it out uses 0..1.
+        float minimum = 0.0f;
+        float maximum = 1.0f;
+    };
+    // The display value is minimum + (maximum - minimum) * curve(v); SetDisplayValue must give v
+    // back. Over 0..1 that is the curve alone, so the second group uses ranges in which the minimum
+    // or the width has to be taken into account.
     const Case cases[] = {
         {pc_linear, 0.25f, 0.25f},  {pc_squared, 0.5f, 0.25f},   {pc_squareRoot, 0.25f, 0.5f},
         {pc_cubed, 0.5f, 0.125f},   {pc_cubeRoot, 0.125f, 0.5f}, {pc_logarithm, 0.75f, 0.75f},
         {pc_described, 0.6f, 0.6f},
-    };
-    // Each curve gets its own one-parameter table over 0..1. The value is moved to 0.9 before
+        {pc_linear, 0.5f, -17.0f, -40.0f, 6.0f},
+        {pc_squared, 0.5f, 0.0f, -1.0f, 3.0f},
+        {pc_squareRoot, 0.25f, 4.0f, 2.0f, 6.0f},
+        {pc_cubed, 0.5f, -6.0f, -8.0f, 8.0f},
+        {pc_cubeRoot, 0.125f, 1.0f, -1.0f, 3.0f},
+        {pc_logarithm, 0.75f, -5.5f, -40.0f, 6.0f},
+        {pc_described, 0.25f, 2.0f, 0.0f, 8.0f},
+    };
+    // Each case gets its own one-parameter table. The value is moved to 0.9 before
     // SetDisplayValue, so the inverse has to compute v rather than leave the stored value as it
-    // was.
+    // was. The default stays at v meanwhile, so its display value must not follow the move.
     for (const Case& c : cases)
     {
         CParameterManager table;
         table.AllocateParameters(1, 0);
-        table.SetParameterDisplay(0, "", c.curve, 0.0f, 1.0f, 3);
+        table.SetParameterDisplay(0, "", c.curve, c.minimum, c.maximum, 3);
+        EXPECT_EQ(table.GetDisplayMinimum(0), c.minimum) << "curve " << c.curve;
+        EXPECT_EQ(table.GetDisplayMaximum(0), c.maximum) << "curve " << c.curve;
+        table.SetDefaultValue(0, c.value);
         table.SetParameterValue(0, 0, c.value);
         EXPECT_NEAR(table.GetDisplayValue(0), c.display, 1e-6) << "curve " << c.curve;
         table.SetParameterValue(0, 0, 0.9f);
+        EXPECT_NEAR(table.GetDefaultDisplayValue(0), c.display, 1e-6) << "curve " << c.curve;
         table.SetDisplayValue(0, c.display);
         EXPECT_NEAR(table.GetValue(0), c.value, 1e-6) << "curve " << c.curve;
     }
@@ -195,11 +233,60 @@
     EXPECT_EQ(table.GetNumValues(0), 5);
     EXPECT_EQ(table.GetNumValues(1), 0);
     EXPECT_EQ(table.GetDisplayValue(1), 0.0f);
+    // The unknown curve also displays 0 when the value and the default are not 0.
+    table.SetParameterValue(0, 1, 0.5f);
+    table.SetDefaultValue(1, 0.25f);
+    EXPECT_EQ(table.GetDisplayValue(1), 0.0f);
+    EXPECT_EQ(table.GetDefaultDisplayValue(1), 0.0f);
+    // pc_enum displays the step: 5 * 0.5 truncates to 2, 5 * 1.0 is limited to the last step 4, and
+    // 5 * 0.25 truncates to 1.
+    table.SetParameterValue(0, 0, 0.5f);
+    EXPECT_EQ(table.GetDisplayValue(0), 2.0f);
+    table.SetParameterValue(0, 0, 1.0f);
+    EXPECT_EQ(table.GetDisplayValue(0), 4.0f);
+    table.SetDefaultValue(0, 0.25f);
+    EXPECT_EQ(table.GetDefaultDisplayValue(0), 1.0f);
     char name[CParameterManager::kCurveNameLength] = {};
     table.GetParameterCurveName(1, name);
     EXPECT_STREQ(name, "null");
     table.GetParameterCurveName(0, name);
     EXPECT_STREQ(name, "enum");
+}
+
+TEST(ParameterManager, SetDisplayValueClampsToTheRangeAndNotifies)
+{
+    struct Case
+    {
+        float display;
+        float stored;
+        float shown;
+    };
+    // Linear -40..6: a display value outside the range ends at the nearer limit.
+    const Case cases[] = {
+        {-17.0f, 0.5f, -17.0f}, {6.0f, 1.0f, 6.0f},     {10.0f, 1.0f, 6.0f},
+        {-40.0f, 0.0f, -40.0f}, {-60.0f, 0.0f, -40.0f},
+    };
+    for (const Case& c : cases)
+    {
+        ChangeRecorder recorder;
+        CParameterManager table;
+        table.SetListener(&recorder);
+        table.AllocateParameters(1, 0);
+        table.SetParameterRange(0, pc_linear, 0.0f, 2.0f);
+        table.SetParameterDisplay(0, "dB", pc_linear, -40.0f, 6.0f, 2);
+        table.SetDisplayValue(0, c.display);
+        EXPECT_FLOAT_EQ(table.GetValue(0), c.stored) << c.display;
+        EXPECT_FLOAT_EQ(table.GetDisplayValue(0), c.shown) << c.display;
+        // The first set is always reported, at position 0 and with the clamped value.
+        ASSERT_EQ(recorder.changes.size(), 1u) << c.display;
+        EXPECT_EQ(recorder.changes[0].position, 0);
+        EXPECT_EQ(recorder.changes[0].index, 0);
+        EXPECT_FLOAT_EQ(recorder.changes[0].normalisedValue, c.stored);
+        EXPECT_FLOAT_EQ(recorder.changes[0].engineValue, 2.0f * c.stored);
+        // The same display value again is not a change.
+        table.SetDisplayValue(0, c.display);
+        EXPECT_EQ(recorder.changes.size(), 1u) << c.display;
+    }
 }
 
 TEST(ParameterManager, NegativeZeroNeverShows)
